The GridFile tests mostly pin error codes, but callers are meant to branch on the error predicates, such as `exists()` and `not_found()`. The codes are ambiguous: `-1` covers a name already taken, a missing file and a file that is not a DM file, while `-11` covers a full file and a grid with nothing to pack. A failure reported under the wrong predicate would pass today. Please have the tests exercise all nine predicates, including a full file and a file already open for update, and widen the refused-argument cases to a wrong value count and a level 2 of -1.

The error checks in this test file mostly look at `error().code`, at a bare `EXPECT_FALSE`, or at a fragment of the text. The interface itself says that callers should branch on predicates such as `exists()`, `not_found()` and `damaged()`. A test that pins only the number therefore leaves the part that callers depend on unguarded.

This matters because the numbers are not unique. In the error test, creating over `e.grd`, opening the absent `nothing.grd` and opening `text.grd`, which is 2048 letters x, all expect the code `-1`. A caller must treat those three very differently: choose another name, report a missing file, or report a broken one. Today the test would accept the same condition for all three.

The code `-11` has a similar problem. The all-missing grid packed as GRIB is refused with `-11` from the packer, and the documented codes of `write` use `-11` for a file without a free grid slot as well. The present test checks the code and the `[DM -11]` text, but not that the error denies being `full()`. No test here fills a file either, so I want one that does.

I could add one `EXPECT_TRUE(e.exists())` beside each code check. That would work, but it spreads three or four assertions over every refusal, and a failed one would print only that a boolean was false. I prefer one helper, `failed_as`, which takes a `Status` or any `Result`, the expected code and the expected predicate's name. Its message then shows the code found, the predicates that answered true, and the error's text.

Underneath it, `answering` evaluates the nine predicates and joins the names of those that hold. Comparing that whole string is stricter than asking one question, because a wrong extra predicate fails too, and an error with no condition gives an empty string that can never equal `exists`. The alternative is to compare the `condition` field directly. I decide against that because it bypasses the functions that callers use, so a predicate that tests the wrong enumerator would go unnoticed.

Take the second `GridFile::create` of `e.grd` as an example. Suppose it returned code `-1` and the right text, but the condition `kOther`. Under the present lines `ASSERT_FALSE(again)` passes, the code matches, and both text searches succeed, so the test is green. Under the new check `answering` returns an empty string, which differs from `exists`, and the failure prints code `-1` with an empty predicate list.

The second example is a file created with room for one grid. The first write, at level 850, succeeds, and the second, at level 700, must fail with `-11` and `full`. The new test also expects `count()` to stay at 1 and the first grid to read back unchanged after a close and a reopen. In the all-missing test the same `-11` must come with `full()` false. I leave the exact predicate of that packer refusal open, because the interface does not say which one it is.

The in-use condition needs its own test as well. I open one file for update twice: the second open must give `kInUse`, and the first object must still accept a write afterwards. Once it is closed, a further open for update must succeed and show that one grid. Together with the closed and too-many-open checks in the move test, all nine predicates are then exercised.

The refused-argument test is the other part worth rewriting. Its lambda compares only the code with `kBadArgument`, and its six calls repeat nearly the same identifier in slightly different layouts, so it is hard to see what each one gets wrong. When one fails, the output does not say which rule was broken. A table that starts from one good identifier and changes a single thing per row makes the fault explicit, and the row's name goes into the failure message.

I keep the six existing cases with their exact values: the 13-letter name, the 22-character time, month 13, the unreadable time 2, `nx` 3 and 40 packing bits. Two documented refusals join them, 11 values for a 4 by 3 grid and a level 2 of -1, which is the file's own word for a level that is not set. After the loop `count()` must still be 0. Then the unchanged good identifier is written and must be accepted, because otherwise a mistake in the shared starting point could make every row pass for the wrong reason.

The limits on the grid count, 0 and 10000, are checked today only for failure. They now have to fail as bad arguments and leave no file behind, as the refused projection name already must. The 133-character name gets the same treatment for its creation. I leave the open and the check of that long name as plain refusals, since the interface promises `kBadArgument` for the name only where it describes creation.

Some checks tighten for free. The wrongly sized `read_into` spans now pin `kBadArgument` as well as the predicate, and the absent grid 2 pins `-15`. Reading numbers 0 and 2 of a file with one grid currently only has to fail, and now it has to fail with `-15` and `not_found`. For the file whose only grid is number 3, I also ask `info(2)`, because an empty number should look the same through either call.

Where the text is already required to name the file, namely the duplicate write, the refused create, the missing open and the damaged check, I also compare `error().path` with the path as typed. The unpublished create over an existing name checks only the predicate, because its code is probably `-1` like the ordinary create, but nothing here states it. Likewise, the check of the absent `none.grd` stays a plain refusal.

The risk is a condition that the implementation maps differently from its documentation, most plausibly for `text.grd`, where `damaged` rests on the remark that the condition also covers a file that is not a grid file. That still has to be confirmed by building and running these tests. Nothing outside the tests changes, and each existing assertion either stays or is absorbed by a stricter one. The text searches stay as they are, since they protect what a person reads while the predicates protect what a program does.

@@ -79,6 +79,47 @@
   std::vector<float> values;
   Packing packing;
 };
+
+// The names of the predicates that answer true for `error`, separated by blanks; empty when none
+// does. Comparing the whole text checks the expected predicate and the absence of the others.
+std::string answering(const Error& error) {
+  const std::array<std::pair<const char*, bool>, 9> predicates{{
+      {"not_found", error.not_found()},
+      {"exists", error.exists()},
+      {"full", error.full()},
+      {"damaged", error.damaged()},
+      {"bad_argument", error.bad_argument()},
+      {"read_only", error.read_only()},
+      {"closed", error.closed()},
+      {"in_use", error.in_use()},
+      {"too_many_open", error.too_many_open()},
+  }};
+  std::string names;
+  for (const auto& [name, holds] : predicates) {
+    if (!holds) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// Passes when `outcome`, a Status or any Result, failed with `code` and answers true to the
+// predicate named `predicate` and to no other. Several failures share a code (-1, -11), so the
+// code alone does not show that a caller can tell them apart.
+template <class Outcome>
+::testing::AssertionResult failed_as(const Outcome& outcome, int code,
+                                     const std::string& predicate) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected code " << code << " and [" << predicate << "]";
+  }
+  const Error& error = outcome.error();
+  const std::string answered = answering(error);
+  if (error.code == code && answered == predicate) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << error.code << " and [" << answered << "], expected code " << code << " and ["
+         << predicate << "]: " << error.text;
+}
 
 // Five grids, each covering a different case. Grids 0 and 1 are unpacked and have upper- and
 // lower-case names; grid 1 has a missing value. Grid 2 is GRIB with two times and two levels, grid
@@ -412,12 +453,11 @@
   // is accepted.
   for (std::size_t size : {values.size() - 1, values.size() + 1}) {
     Result<GridInfo> wrong = f->read_into(1, std::span(room).first(size));
-    ASSERT_FALSE(wrong) << size;
-    EXPECT_TRUE(wrong.error().bad_argument()) << wrong.error().text;
+    EXPECT_TRUE(failed_as(wrong, kBadArgument, "bad_argument")) << size;
   }
   // room is also the wrong size here, yet the expected error is not_found, so a missing grid must
   // be reported before the size check.
-  EXPECT_TRUE(f->read_into(2, room).error().not_found());
+  EXPECT_TRUE(failed_as(f->read_into(2, room), -15, "not_found"));
 }
 
 // Builds with the routines a file whose only grid is in column 3, leaving columns 1 and 2 empty.
@@ -460,9 +500,10 @@
   EXPECT_EQ((*list)[0].number, 3);
   EXPECT_EQ((*list)[0].id.param, "UREL");
   Result<Grid> none = f->read(1);
-  ASSERT_FALSE(none);
-  // An empty number gives the same -15 that a missing id gives below.
-  EXPECT_EQ(none.error().code, -15);
+  // An empty number gives the same -15 and not_found() that a missing id gives below, whether its
+  // values or only its description are asked for.
+  EXPECT_TRUE(failed_as(none, -15, "not_found"));
+  EXPECT_TRUE(failed_as(f->info(2), -15, "not_found"));
 }
 
 // --- Errors --------------------------------------------------------------------------
@@ -478,35 +519,34 @@
     // Writing an id that already exists must fail with -10. The message must carry the tag, the
     // reason and the file's path.
     Status dup = f->write(v, 4, 3, id);
-    ASSERT_FALSE(dup);
-    EXPECT_EQ(dup.error().code, -10);
+    ASSERT_TRUE(failed_as(dup, -10, "exists"));
+    EXPECT_EQ(dup.error().path, path("e.grd"));
     EXPECT_NE(dup.error().text.find("[GD -10]"), std::string::npos) << dup.error().text;
     EXPECT_NE(dup.error().text.find("already in the file"), std::string::npos);
     EXPECT_NE(dup.error().text.find(path("e.grd")), std::string::npos);
     // nx 0 does not match the navigation's 4, so the argument is refused.
     Status bad_size = f->write(v, 0, 3, id);
-    ASSERT_FALSE(bad_size);
     // The file's navigation fixes the shape: refused before the library runs.
-    EXPECT_TRUE(bad_size.error().bad_argument());
-  }
-  // Never overwrites.
+    EXPECT_TRUE(failed_as(bad_size, kBadArgument, "bad_argument"));
+  }
+  // Never overwrites. The two failed opens below have the code -1 as well, so the predicate is
+  // what tells a caller the three apart.
   Result<GridFile> again = GridFile::create(path("e.grd"), kNav);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().code, -1);
+  ASSERT_TRUE(failed_as(again, -1, "exists"));
+  EXPECT_EQ(again.error().path, path("e.grd"));
   EXPECT_NE(again.error().text.find("[GD -1]"), std::string::npos);
   EXPECT_NE(again.error().text.find(path("e.grd")), std::string::npos);
 
   Result<GridFile> missing = GridFile::open(path("nothing.grd"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, -1);
+  ASSERT_TRUE(failed_as(missing, -1, "not_found"));
+  EXPECT_EQ(missing.error().path, path("nothing.grd"));
   EXPECT_NE(missing.error().text.find(path("nothing.grd")), std::string::npos);
 
   // 2048 bytes of text form no valid DM file. The error is -1 at the GD level, and the library
   // line underneath must begin with [DM -35].
   std::ofstream(path("text.grd")) << std::string(2048, 'x');
   Result<GridFile> not_dm = GridFile::open(path("text.grd"));
-  ASSERT_FALSE(not_dm);
-  EXPECT_EQ(not_dm.error().code, -1);
+  ASSERT_TRUE(failed_as(not_dm, -1, "damaged"));
   const auto& lines = not_dm.error().library_lines;
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("[DM -35]") == 0;
@@ -519,60 +559,113 @@
   Status refused = read_only->write(
       ramp(12, 0, 1), 4, 3,
       {.time1 = "240101/0000", .param = "X", .level1 = 1, .vcoord = Vcoord::kPres});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, -5);
+  EXPECT_TRUE(failed_as(refused, -5, "read_only"));
   Result<Grid> absent = read_only->read(
       GridId{.time1 = "240101/0000", .param = "X", .level1 = 1, .vcoord = Vcoord::kPres});
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().code, -15);
+  ASSERT_TRUE(failed_as(absent, -15, "not_found"));
   EXPECT_NE(absent.error().text.find("[GD -15]"), std::string::npos);
   // Only grid 1 exists; number 0 is below the one-based range and number 2 is past the end.
-  EXPECT_FALSE(read_only->read(0));
-  EXPECT_FALSE(read_only->read(2));
+  for (int number : {0, 2}) {
+    EXPECT_TRUE(failed_as(read_only->read(number), -15, "not_found")) << number;
+  }
 }
 
 // Each of these writes exceeds what the library keeps, or disagrees with the file. Every one must
-// be refused with kBadArgument, and none may be filed. The cases are a 13-letter name against the
-// 12-character field, a 22-character time against 20, month 13, an unreadable time 2, nx 3 against
-// 4, and 40 packing bits.
+// be refused as a bad argument, and none may be filed. Each case takes a write that is accepted
+// and changes the one thing it is named after.
 TEST_F(GridFileApiTest, ArgumentsTheLibraryWouldCutAreRefused) {
   Result<GridFile> f = GridFile::create(path("arg.grd"), kNav);
   ASSERT_TRUE(f);
   const std::vector<float> v = ramp(12, 0, 1);
-  auto refused = [&](const Status& s) { return !s && s.error().code == kBadArgument; };
-  EXPECT_TRUE(refused(f->write(
-      v, 4, 3,
-      {.time1 = "240101/0000", .param = "ABCDEFGHIJKLM", .level1 = 1, .vcoord = Vcoord::kPres})));
-  EXPECT_TRUE(refused(f->write(
-      v, 4, 3,
-      {.time1 = "240101/0000F012       ", .param = "X", .level1 = 1, .vcoord = Vcoord::kPres})));
-  EXPECT_TRUE(refused(f->write(
-      v, 4, 3,
-      {.time1 = "241301/0000", .param = "X", .level1 = 1, .vcoord = Vcoord::kPres})));  // month 13
-  EXPECT_TRUE(refused(f->write(v, 4, 3,
-                               {.time1 = "240101/0000",
-                                .time2 = "garbage",
-                                .param = "X",
-                                .level1 = 1,
-                                .vcoord = Vcoord::kPres})));
-  EXPECT_TRUE(refused(f->write(
-      v, 3, 3, {.time1 = "240101/0000", .param = "X", .level1 = 1, .vcoord = Vcoord::kPres})));
-  EXPECT_TRUE(refused(f->write(
-      v, 4, 3, {.time1 = "240101/0000", .param = "X", .level1 = 1, .vcoord = Vcoord::kPres},
-      {PackingType::kGrib, 40})));
+  const GridId good{.time1 = "240101/0000", .param = "X", .level1 = 1, .vcoord = Vcoord::kPres};
+  // The good identifier with one member changed.
+  const auto with = [&](auto member, auto value) {
+    GridId id = good;
+    id.*member = value;
+    return id;
+  };
+  struct Case {
+    const char* what;
+    GridId id;
+    int nx;
+    std::size_t count;  // values handed over, from the start of v
+    Packing packing;
+  };
+  const std::vector<Case> cases = {
+      {"13 letters for a 12-character name", with(&GridId::param, "ABCDEFGHIJKLM"), 4, 12, {}},
+      {"22 characters for a 20-character time",
+       with(&GridId::time1, "240101/0000F012       "),
+       4,
+       12,
+       {}},
+      {"month 13", with(&GridId::time1, "241301/0000"), 4, 12, {}},
+      {"an unreadable time 2", with(&GridId::time2, "garbage"), 4, 12, {}},
+      // -1 is the file's word for a level 2 that is not set.
+      {"a level 2 of -1", with(&GridId::level2, -1), 4, 12, {}},
+      {"nx 3 in a file of nx 4", good, 3, 12, {}},
+      {"11 values for 4 by 3 points", good, 4, 11, {}},
+      {"40 packing bits", good, 4, 12, {PackingType::kGrib, 40}},
+  };
+  for (const Case& c : cases) {
+    Status s = f->write(std::span(v).first(c.count), c.nx, 3, c.id, c.packing);
+    EXPECT_TRUE(failed_as(s, kBadArgument, "bad_argument")) << c.what;
+  }
   EXPECT_EQ(f->count(), 0);
+  // Unchanged, the write is accepted: each refusal above came from its one change.
+  EXPECT_TRUE(f->write(v, 4, 3, good));
+  EXPECT_EQ(f->count(), 1);
   ASSERT_TRUE(f->close());
 
   // A seven-letter projection is refused at creation, and no file may be left behind.
   Navigation long_proj = kNav;
   long_proj.projection = "LAMBERT";
   Result<GridFile> g = GridFile::create(path("proj.grd"), long_proj);
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().code, kBadArgument);
+  EXPECT_TRUE(failed_as(g, kBadArgument, "bad_argument"));
   EXPECT_FALSE(fs::exists(path("proj.grd")));
   // Grid counts of 0 and 10000 are refused; 400 and 10 are accepted elsewhere in this file.
-  EXPECT_FALSE(GridFile::create(path("zero.grd"), kNav, 0));
-  EXPECT_FALSE(GridFile::create(path("many.grd"), kNav, 10000));
+  for (int max_grids : {0, 10000}) {
+    const std::string name = path("room" + std::to_string(max_grids) + ".grd");
+    EXPECT_TRUE(failed_as(GridFile::create(name, kNav, max_grids), kBadArgument, "bad_argument"))
+        << max_grids;
+    EXPECT_FALSE(fs::exists(name));
+  }
+}
+
+// A file with room for one grid refuses a second one with -11 and full(), and keeps the first.
+TEST_F(GridFileApiTest, FullFileRefusesTheNextGrid) {
+  const std::vector<float> v = ramp(12, 0, 1);
+  {
+    Result<GridFile> f = GridFile::create(path("full.grd"), kNav, 1);
+    ASSERT_TRUE(f) << f.error().text;
+    GridId id{.time1 = "240101/0000", .param = "TMPK", .level1 = 850, .vcoord = Vcoord::kPres};
+    ASSERT_TRUE(f->write(v, 4, 3, id));
+    id.level1 = 700;
+    EXPECT_TRUE(failed_as(f->write(v, 4, 3, id), -11, "full"));
+    EXPECT_EQ(f->count(), 1);
+  }
+  Result<GridFile> f = GridFile::open(path("full.grd"));
+  ASSERT_TRUE(f) << f.error().text;
+  Result<Grid> kept = f->read(1);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(kept->info.id.level1, 850);
+  EXPECT_EQ(kept->values, v);
+}
+
+// A file open for update cannot be opened for update again until it is closed. The refusal leaves
+// the first object working.
+TEST_F(GridFileApiTest, SecondOpenForUpdateIsRefusedAsInUse) {
+  ASSERT_TRUE(GridFile::create(path("busy.grd"), kNav));
+  {
+    Result<GridFile> first = GridFile::open(path("busy.grd"), Mode::kUpdate);
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_TRUE(failed_as(GridFile::open(path("busy.grd"), Mode::kUpdate), kInUse, "in_use"));
+    EXPECT_TRUE(
+        first->write(ramp(12, 0, 1), 4, 3,
+                     {.time1 = "240101/0000", .param = "A", .level1 = 0, .vcoord = Vcoord::kNone}));
+  }
+  Result<GridFile> after = GridFile::open(path("busy.grd"), Mode::kUpdate);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(after->count(), 1);
 }
 
 // All-missing values cannot be GRIB packed, so the write fails with [DM -11]. The test then checks
@@ -588,6 +681,8 @@
                  {PackingType::kGrib, 8});
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().code, -11);
+    // A full file gives -11 too; this one has room, so full() must not answer true.
+    EXPECT_FALSE(s.error().full());
     EXPECT_NE(s.error().text.find("[DM -11]"), std::string::npos) << s.error().text;
     // The same grid unpacked is fine.
     ASSERT_TRUE(
@@ -642,8 +737,7 @@
   ASSERT_TRUE(ok) << ok.error().text;
   EXPECT_TRUE(fs::exists(longest));
   Result<GridFile> refused = GridFile::create(too_long, kNav);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, kBadArgument);
+  EXPECT_TRUE(failed_as(refused, kBadArgument, "bad_argument"));
   EXPECT_FALSE(fs::exists(too_long));
   EXPECT_FALSE(fs::exists(longest.substr(0, 131)));
   EXPECT_FALSE(GridFile::open(too_long));
@@ -660,14 +754,11 @@
     open.push_back(std::move(f).value());
   }
   Result<GridFile> fourth = GridFile::create(path("f3.grd"), kNav);
-  ASSERT_FALSE(fourth);
-  EXPECT_EQ(fourth.error().code, kTooManyOpen);
-  EXPECT_TRUE(fourth.error().too_many_open()) << fourth.error().text;
+  EXPECT_TRUE(failed_as(fourth, kTooManyOpen, "too_many_open"));
   GridFile moved = std::move(open[0]);
   // The moved-from object owns nothing: its count is 0, and writes through it fail with kClosed.
   EXPECT_EQ(open[0].count(), 0);
-  EXPECT_FALSE(open[0].write(ramp(12, 0, 1), 4, 3, {}));
-  EXPECT_EQ(open[0].write(ramp(12, 0, 1), 4, 3, {}).error().code, kClosed);
+  EXPECT_TRUE(failed_as(open[0].write(ramp(12, 0, 1), 4, 3, {}), kClosed, "closed"));
   EXPECT_TRUE(
       moved.write(ramp(12, 0, 1), 4, 3,
                   {.time1 = "240101/0000", .param = "A", .level1 = 0, .vcoord = Vcoord::kNone}));
@@ -709,7 +800,8 @@
   EXPECT_EQ(back->read(1)->values, ramp(12, 0, 1));
   // An existing name is refused at once.
   Result<GridFile> again = GridFile::create_unpublished(path("late.grd"), kNav);
-  EXPECT_FALSE(again);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(answering(again.error()), "exists") << again.error().text;
 }
 
 // check passes a fresh file. It then reports -36 with the path once a label word points far
@@ -734,8 +826,8 @@
     io.write(reinterpret_cast<const char*>(&bad), 4);
   }
   Status s = check(path("c.grd"));
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().code, -36);
+  ASSERT_TRUE(failed_as(s, -36, "damaged"));
+  EXPECT_EQ(s.error().path, path("c.grd"));
   EXPECT_NE(s.error().text.find("[DM -36]"), std::string::npos) << s.error().text;
   EXPECT_NE(s.error().text.find(path("c.grd")), std::string::npos);
   Status none = check(path("none.grd"));
